When the system refuses the affinity that RestoreAffinity takes from the stack, for example because its processors have gone offline since the save, the thread silently stays pinned to the single processor used for probing. In that case RestoreAffinity should move the thread to the next best affinity the helper knows, and end with the process affinity. Outer saves must remain restorable, and restores that succeed today must not change.

RestoreAffinity moves the newest entry of saved_ into working_, pops it and calls Apply(), whose result it discards. That is fine while the saved set still names a usable processor. Linux refuses an affinity set with EINVAL when none of its processors can be used by the thread, which can happen if processors go offline or the allowed CPUs change between the save and the restore. The entry is already gone from the stack by then, so the thread keeps whatever affinity it had before the call. Callers such as the code in engine/via_identification.cpp save, pin to one processor and restore, so for them that leftover affinity is a single processor. RestoreAffinity returns void, so they cannot notice.

Take a process affinity of processors 0 to 7 and a thread whose saved_ holds only {2}. The caller pins it to 5, processor 2 goes offline, and RestoreAffinity runs. Today the set {2} is refused and the thread stays on 5. With the fallback, {2} is refused, the process affinity is tried next, and the thread may run on the processors of 0 to 7 that are still online. With saved_ holding {0,1,2,3} and then {2}, the inner restore today also leaves the thread on 5. Afterwards it gives the thread {0,1,2,3} without processor 2, and does not go as wide as the process affinity.

That second case is why I try the outer saved sets before the process affinity. An outer set is a restriction that the thread really had, so it is closer to what the caller expects than the whole process affinity. I copy those sets into working_ and do not pop them, because each one belongs to an outer save whose own RestoreAffinity is still to come. Popping until a set is accepted would be shorter, but it would unbalance nested pairs: the outer restore would then find the wrong entry or an empty stack. Reporting the failure to the caller is no alternative here, since the method is a void override of the interface.

I fall back after any failed Apply() and do not single out EINVAL. If the affinity call is forbidden altogether, the further attempts fail in the same way and the thread is where it would have been anyway. If even the process affinity is refused, the thread also stays put, and I do not invent a wider set than the helper has captured. A restore that succeeds at the first attempt returns immediately, so it makes the same single Apply() call as before. The early return for an empty saved_ stays as it is.

A test needs a way to make the system refuse one chosen set, probably by substituting the affinity call. It should pin down that a refused inner set leads to the outer one, that the outer restore still works afterwards, and that a single refused set leads to the process affinity. It should also check that an accepted set is applied exactly once.

@@ -2,7 +2,9 @@
  * Pins threads through the pthread affinity calls on a CPU set sized at run time. The first
  * AffinityHelper captures the process mask and online CPU count into one shared record under a
  * mutex. Each object copies that mask into its working set, applies sets through Apply, and keeps
- * a stack of saved sets for Save and Restore.
+ * a stack of saved sets for Save and Restore. When the system refuses a saved set, Restore falls
+ * back to the outer saved sets and then to the process mask, so that the thread does not stay
+ * pinned to the processor it was last sent to.
  */
 #include "platform/affinity_helper.h"
 
@@ -141,6 +143,21 @@
     // Last in, first out: nested save and restore pairs unwind in order.
     working_ = std::move(saved_.back());
     saved_.pop_back();
+    if (Apply()) {
+        return;
+    }
+    // The system refuses a set when none of its processors is usable any more, for example after
+    // they went offline. The outer saved sets are tried next, newest first, because they are
+    // closer to what the thread had than the process mask. They are copied and stay on the stack,
+    // so the restores that belong to them still find them.
+    for (auto outer = saved_.rbegin(); outer != saved_.rend(); ++outer) {
+        working_ = *outer;
+        if (Apply()) {
+            return;
+        }
+    }
+    // Last resort. If this is refused too, the thread keeps the affinity it has now.
+    working_ = Process().mask;
     Apply();
 }
 
